An error can be reported while another warning box is still up, or while a configuration reload holds the busy flag. Today, when that inner report is finished, the poll ticks are released although the outer box or the reload is still in progress, and the taskbar button stops flashing although a box is still unanswered. The ticks should stay held until the outer work is done, and the button's flashing should not be stopped until the last box is answered. A single report must behave as it does now.

ReportError sets BusyFlag to 1 on entry and to 0 on the way out, whatever the flag held before. That is correct only if nobody else is holding it. The flag is also set around a configuration reload, and timer ticks do nothing while it is set. A report made during a reload therefore hands control back with the flag cleared, and the rest of the reload runs without the protection it set up.

The same thing happens between two reports. MessageBoxA runs a modal loop that keeps dispatching the window's messages, so a message handled inside the first box can lead to a second report. When the second box is answered, BusyFlag becomes 0 while the first box is still on the screen. Ticks start working again underneath a box whose own comment says they stand still. A tick that meets the same failure could then probably raise yet another box.

ShowWarningBox has the matching weakness. It sends FLASHW_STOP as soon as its own MessageBoxA returns, with no regard for a box further out. If the inner call returns while the program is still in the background, for instance because MessageBoxA fails to create its box, the button stops flashing although the outer message is still waiting. A user whose simulator fills the screen then loses the hint that explains why the joysticks are not moving.

For the flag I save the value found on entry and put it back at the end. These calls nest strictly, because an outer MessageBoxA cannot return before the handler running inside it does, so a local variable is enough. Turning BusyFlag into a counter would also work, but the reload shares it as a plain flag and probably assigns 0 and 1 directly, so a counter would need changes elsewhere. For the flashing a local cannot tell whether another box is open. ShowWarningBox is also called directly, without ReportError, so BusyFlag cannot answer that either. I therefore keep a file-local count, OpenBoxes, raised just before MessageBoxA and lowered just after it, and send FLASHW_STOP only when the count is back at 0.

Take a report made while BusyFlag is already 1. At present the flag is 0 on return; with the saved value it is 1, and the reload clears it when it finishes. With one report nested in another and the flag at 0 to begin with, the inner call saves 1 and restores 1, then the outer call restores the 0 it saved. The flash requests in that case are now start, start, stop, stop, with the first stop coming while the outer box is up. They become start, start, stop, and OpenBoxes goes 1, 2, 1, 0.

One edge case follows from leaving the stop to the outermost call. That call may have begun while BoxOwner was still null, with the window appearing before an inner box started the flashing. The flash structure is prepared before the box is shown, so its handle would still be null when the stop is finally sent. I read BoxOwner again at that point, which makes no difference when the owner has not changed. The count itself must change whether or not there is an owner, since a box without one is just as open.

A test should make MessageBoxA call ReportError from inside the first box, then check that BusyFlag is still 1 after the inner return and 0 after the outer one, and that a single FLASHW_STOP arrives, last. Another should set BusyFlag to 1 beforehand and expect 1 afterwards, including when SayErrorInstead takes the text. A lone report should still give one start, one stop and a cleared flag. Whether EndBoxSpan counts overlapping spans twice still has to be checked, but that concerns the timing figures and not this problem.

@@ -13,11 +13,18 @@
 char LastErrorText[kReportTextSize];
 void (*SayErrorInstead)(const char* report);
 
+// The ShowWarningBox calls whose box is still up. A box's modal loop delivers the window's
+// messages, and handling one of them may show a further box; the calls return innermost first.
+static int32_t OpenBoxes;
+
 // Logs "Error %d reported: %s" (code non-zero) or "Error: %s" and shows the same text in a
 // "Quillmere Error" warning box owned by BoxOwner. The box's modal loop keeps delivering timer
-// ticks; BusyFlag, set exactly while this runs, makes them stand still.
+// ticks; BusyFlag, set while this runs, makes them stand still. The flag may be set already, by a
+// configuration reload or by a report whose box is still up: it is left as it was found, so the
+// ticks stand still until that outer work is done too.
 void ReportError(int32_t code, const char* text) {
     int64_t begun = BeginTimedSpan();
+    int32_t busyBefore = BusyFlag;
     BusyFlag = 1;
     char report[kReportTextSize];
     if (text == nullptr) text = "";
@@ -31,7 +38,8 @@
         LogLine(report);
         ShowWarningBox(report);
     }
-    BusyFlag = 0;
+    // Not simply 0: whoever set the flag before this report clears it.
+    BusyFlag = busyBefore;
     EndBoxSpan(begun);
 }
 
@@ -43,7 +51,8 @@
 // taskbar button instead. MB_SYSTEMMODAL is not used either: it would add only the same top-most
 // style, and it is meant for errors that concern the whole system. The own window's taskbar
 // button flashes until the program comes to the foreground or the box is answered, so a user who
-// sees the joysticks stand still finds the reason.
+// sees the joysticks stand still finds the reason. Of boxes shown one inside another, only the
+// last to be answered stops the flashing: until then a message is still waiting.
 void ShowWarningBox(const char* text) {
     FLASHWINFO flash = {};
     flash.cbSize = sizeof flash;
@@ -52,8 +61,13 @@
         flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
         FlashWindowEx(&flash);
     }
+    OpenBoxes += 1;
     MessageBoxA(BoxOwner, text, "Quillmere Error", MB_ICONWARNING | MB_TOPMOST);
-    if (BoxOwner != nullptr) {
+    OpenBoxes -= 1;
+    if (OpenBoxes == 0 && BoxOwner != nullptr) {
+        // Read again: the owner may have come while this box was up, and a box inside this one
+        // may have started its button flashing.
+        flash.hwnd = BoxOwner;
         flash.dwFlags = FLASHW_STOP;
         FlashWindowEx(&flash);
     }
